The memory viewer's text tests leave several promises of the helpers unchecked. Typed numbers are read with a limit of 255 and no other, hexadecimal text is turned into bits from clean cell texts alone, and neither the address text nor the list of bases of the part fill is tested. A mistake in any of these could go unnoticed. Please cover reading with larger and smaller limits, hexadecimal text containing other characters, address texts that the fill reads back as the same address, and the three bases by their position in the list. Existing checks must stay.

The memory viewer's text helpers promise more than these tests check. The clearest sign is in `typedNumbers`, which calls `bytetext::readNumber(text, base, 255)` with the limit written into the call. The function takes that limit as a parameter called `ceiling` and says that values above it read as the limit. With a single limit in use, the tests cannot tell a function that honours its parameter from one that always caps at 255.

Two example inputs show the difference. With the limit 255, the hexadecimal text "2000" reads as 255, and so does the decimal text "300". A reader with 255 built in gives the same answers. With the limit 0x1FFF, "2000" has to read as 0x1FFF, which is 8191, and "300" has to come back as 300. A reader with a fixed cap gives 255 for both, so the new rows expose it.

I considered adding a limit column to the existing table of `typedNumbers`. Every row there would then have to carry a limit, although most of those rows are about the status and not about the cap. A separate table named `numberLimits` keeps the existing rows as they are and states one subject. The comment beside the 255 points to it, so that someone who wonders about other limits finds the place.

The rows of `numberLimits` sit around the boundary. "1FFE" is one below the limit 0x1FFF and "1FFF" is exactly at it, so both must come back unchanged, while "2000" is one above and must be capped. Together they catch a cap that starts one value too early. In these rows the status is always expected to be `Ok`, because a value that is too large is capped and not refused.

Two further rows deal with the length of the text. Twenty nines with the limit 1000 must read as 1000, which shows that overflow protection follows the limit that was passed in. "00000000000010" in base 16 must read as 0x10, because its value is small even though it has fourteen characters. A reader that capped by counting characters would fail there. The binary row uses a limit of 7, well below a byte, and expects "1000" to read as 7.

The second gap is in `hexToBinary`. The test `cellTexts` feeds it the two-digit cell text in upper and lower case and compares the result with the expected bits. Those inputs contain hexadecimal digits and nothing else. The function also promises that characters which are not hexadecimal digits give nothing, and no present check holds it to that.

The table `hexTextsToBinary` covers this promise. For "0x1F" the digit 0 gives 0000, the x gives nothing, 1 gives 0001 and F gives 1111, so the result is "000000011111". A version that turned an unknown character into four zero bits would return sixteen characters and fail. The row "0 A" checks the same for a blank between digits, and "G-Z" checks that a text without any digit gives an empty result.

I keep these rows out of `cellTexts` on purpose. That test starts from a byte value and makes a round trip through `formatByte`, `hexToBinary` and `binaryToValue`. A text such as "0 A" is not something `formatByte` produces, so it would break the round trip. The single digit "7" has the same problem, since a cell always shows two digits. A table from text to bits is the simpler fit.

The third gap is `partfill::addressText`, which no test calls. It is meant to show an address as four hexadecimal digits. The rows of `addressTexts` use 0, 0x0A, 0x0100 and 0x1FFF and expect "0000", "000A", "0100" and "1FFF". The address 0x0100 is useful because a decimal rendering would be "0256", which also has four digits but is wrong.

The comment on `addressText` promises four hexadecimal digits but does not settle the letter case. I therefore compare the upper-case form of the returned text instead of making the test decide something that the function does not state. The check still fixes the number of digits and their values. It would accept "1fff" as well as "1FFF", and a comment in the test says so.

An address text is also useful as input, because the start and end of a fill are typed in base 16. So `addressTexts` passes the returned text to `partfill::plan` as both start and end, with an image size of 0x2000, and expects `plan.start` and `plan.end` to equal the address. The largest row, 0x1FFF, is the last address of that image and must be accepted. This ties the shown form and the reading together.

The last gap is the list of bases. `baseNames()` is documented to follow the order of `Base`, and a request carries the position in that list. `fillBases` checks that the list has three entries and that the entry at each position has a name. It then plans a fill with the text "11", which must give 0x11 as hexadecimal, 11 as decimal and 3 as binary. Since the same text is valid in each base, a swapped position changes the value and is caught.

I do not compare the names themselves. Their wording belongs to the dialog, and the documentation of `baseNames` gives the order but no texts, so an exact comparison would rest on a guess. The size check comes before the entry is looked up. A failing `QCOMPARE` leaves the test function, so a list that is too short gives a plain failure and not an access outside the list.

The opening comment needs care as well. It says that each test drives one function from a data table, and `addressTexts` drives two, so the sentence has to be softened and the two further `partfill` functions mentioned. Both new fill tests load the English `ExtraTexts` first, since `plan` takes them as an argument. No new include is needed, because the headers the tests already use declare everything they call. All the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the memory viewer's text helpers without a GUI. bytetext turns a byte into its cell,
  * binary and tool tip texts, and reads typed numbers into a status and a value capped at a limit.
  * partfill::plan checks a fill request's value, base, and hexadecimal start and end against an
- * image size, and explains a refusal in the loaded language. Each test drives one function from a
- * data table; the fill tests load ExtraTexts first because plan takes the texts its problem
- * sentences come from.
+ * image size, and explains a refusal in the loaded language; partfill::addressText and
+ * partfill::baseNames give the dialog its address texts and its list of bases. Most tests drive
+ * one function from a data table; the fill tests load ExtraTexts first because plan takes the
+ * texts its problem sentences come from.
  */
 #include "core/ExtraTexts.h"
 #include "memview/ByteTexts.h"
@@ -20,15 +21,23 @@
 private Q_SLOTS:
     void cellTexts_data();
     void cellTexts();
+    void hexTextsToBinary_data();
+    void hexTextsToBinary();
     void toolTipOfAByte();
     void bitDisplay_data();
     void bitDisplay();
     void typedNumbers_data();
     void typedNumbers();
+    void numberLimits_data();
+    void numberLimits();
     void fillPlans_data();
     void fillPlans();
     void fillProblemsInTheLanguage_data();
     void fillProblemsInTheLanguage();
+    void addressTexts_data();
+    void addressTexts();
+    void fillBases_data();
+    void fillBases();
 };
 
 void TestMemoryTexts::cellTexts_data() {
@@ -55,6 +64,28 @@
     QCOMPARE(bytetext::hexToBinary(cell), binary);
     QCOMPARE(bytetext::hexToBinary(cell.toLower()), binary);
     QCOMPARE(bytetext::binaryToValue(binary), value);
+}
+
+void TestMemoryTexts::hexTextsToBinary_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("binary");
+    // Each hexadecimal digit gives four bits wherever it stands; any other character gives nothing.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("one digit") << "7"
+                               << "0111";
+    QTest::newRow("prefix") << "0x1F"
+                            << "000000011111";
+    QTest::newRow("blank between digits") << "0 A"
+                                          << "00001010";
+    QTest::newRow("no digit at all") << "G-Z"
+                                     << "";
+}
+
+void TestMemoryTexts::hexTextsToBinary() {
+    QFETCH(QString, text);
+    QFETCH(QString, binary);
+    QCOMPARE(bytetext::hexToBinary(text), binary);
 }
 
 void TestMemoryTexts::toolTipOfAByte() {
@@ -126,9 +157,36 @@
     QFETCH(int, base);
     QFETCH(int, status);
     QFETCH(int, value);
-    // 255 is the limit at which the value is capped, as the saturating rows expect.
+    // 255 is the limit at which the value is capped, as the saturating rows expect; numberLimits
+    // reads with other limits.
     const bytetext::ReadNumber read = bytetext::readNumber(text, base, 255);
     QCOMPARE(int(read.status), status);
+    QCOMPARE(read.value, value);
+}
+
+void TestMemoryTexts::numberLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("value");
+    // The limit itself is still read as typed and anything larger reads as the limit. It is the
+    // value that counts, not the length of the text.
+    QTest::newRow("below the limit") << "1FFE" << 16 << 0x1FFF << 0x1FFE;
+    QTest::newRow("at the limit") << "1FFF" << 16 << 0x1FFF << 0x1FFF;
+    QTest::newRow("above the limit") << "2000" << 16 << 0x1FFF << 0x1FFF;
+    QTest::newRow("decimal beyond a byte") << "300" << 10 << 0x1FFF << 300;
+    QTest::newRow("binary above a small limit") << "1000" << 2 << 7 << 7;
+    QTest::newRow("long text") << "99999999999999999999" << 10 << 1000 << 1000;
+    QTest::newRow("leading zeros") << "00000000000010" << 16 << 0x1FFF << 0x10;
+}
+
+void TestMemoryTexts::numberLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(int, limit);
+    QFETCH(int, value);
+    const bytetext::ReadNumber read = bytetext::readNumber(text, base, limit);
+    QCOMPARE(int(read.status), int(bytetext::NumberStatus::Ok));
     QCOMPARE(read.value, value);
 }
 
@@ -230,5 +288,53 @@
              problem);
 }
 
+void TestMemoryTexts::addressTexts_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("one digit") << 0x0A << "000A";
+    QTest::newRow("three digits") << 0x0100 << "0100";
+    QTest::newRow("last of the image") << 0x1FFF << "1FFF";
+}
+
+void TestMemoryTexts::addressTexts() {
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    const QString shown = partfill::addressText(address);
+    // Four hexadecimal digits are promised, not their letter case.
+    QCOMPARE(shown.toUpper(), text);
+    // A fill reads the shown text back as the same address.
+    qrt::ExtraTexts english;
+    QVERIFY(english.load(Language::English));
+    const int hexadecimal = int(partfill::Base::Hexadecimal);
+    const partfill::Plan plan = partfill::plan({QStringLiteral("1"), hexadecimal, shown, shown}, 0x2000, english);
+    QVERIFY(plan.status.ok());
+    QCOMPARE(plan.start, address);
+    QCOMPARE(plan.end, address);
+}
+
+void TestMemoryTexts::fillBases_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("fillValue");
+    // The same text, 11, is a number in each base.
+    QTest::newRow("hexadecimal") << int(partfill::Base::Hexadecimal) << 0x11;
+    QTest::newRow("decimal") << int(partfill::Base::Decimal) << 11;
+    QTest::newRow("binary") << int(partfill::Base::Binary) << 3;
+}
+
+void TestMemoryTexts::fillBases() {
+    QFETCH(int, base);
+    QFETCH(int, fillValue);
+    const QStringList names = partfill::baseNames();
+    QCOMPARE(int(names.size()), 3);
+    QVERIFY(!names.at(base).isEmpty());
+    qrt::ExtraTexts english;
+    QVERIFY(english.load(Language::English));
+    const partfill::Plan plan =
+        partfill::plan({QStringLiteral("11"), base, QStringLiteral("0"), QStringLiteral("1")}, 0x2000, english);
+    QVERIFY(plan.status.ok());
+    QCOMPARE(plan.value, fillValue);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryTexts)
 #include "tst_memorytexts.moc"
